The document display tests check most rules on one document in one state. A list image that is wrong for a starred expense, or amount texts that linger after a receipt becomes a plain document, would go unnoticed. The predicate check expects one match and says little about telling documents apart. Please cover both list images for every combination of kind, credit and star, date texts for all three kinds and for day numbers that carry over or mean no date, texts and computed keys after a document changes, and predicates choosing among several documents. Existing expectations must remain.

These tests pin down what a user reads in a list: texts, image names and the same values by key. I start from the question of which faults would still pass today. Quite a few would, because most expectations look at a document once, in the state it was set up in, and the tables leave out combinations.

The list images show this best. The table has three rows: a starred income, an unstarred expense and an unstarred document with credit. Suppose flagImage required credit as well as the star. The starred income would still give ListStar and the other two rows would still give nothing, so every row would pass. With a row for a starred expense, the expected value is ListStar while the faulty function gives no image, and the test fails.

The document rows have the same weakness. The only one has credit set, so a creditImage that recognised a plain document only when credit is true would pass. Kind, credit and star each have two values here, which makes eight combinations, and three are present. I prefer to write out the missing five instead of computing expectations in nested loops, because a computed expectation would repeat the logic under test. The document with credit stays the last row.

The loop over those rows calls the functions directly. creditImage is also a computed key, and lists probably read it by name, so the loop is the cheapest place to compare valueForKey with the same expected text. I do not do this for flagImage, because I would first have to check that it is registered as a key.

The date text has one positive example, day number 20240105 giving "1/5/24". It says nothing about two-digit months and days, a year ending in 00, or numbers whose parts are out of range. dateFromDayNumber is documented to carry such parts over, and to give nothing for numbers below 1. So 20240230 becomes 1 March and must read "3/1/24", month 13 of 2024 with day 1 must read "1/1/25", and 0 and -20240105 must give the empty text.

A table suits these cases, and the present example becomes its first row, so that check is kept. Each row also tests that the text is not null, because QString treats null and empty as equal and the comparison alone would accept a null string.

There is one more way for a date text to be wrong. dateFromDayNumber gives 12:00 of the day, which hides an error of a few hours in the time zone. A formatter working in UTC while the day was meant in local time would still print the right day from noon. Checking dayStart and dayEnd of the same day closes that gap wherever the test process does not itself run in UTC. In UTC the two extra checks pass trivially, and they do no harm there.

DateStringForEveryKind promises every kind in its name but only uses a plain document. I add a loop over the plain document, an expense and an income. Each gets the date, is read through dateString and through the dayDate key, and then gets the date 0, which the document model takes as no date. After that the text must be empty and not null, and the key must answer with an invalid QVariant. The existing plain-document expectations stay in front of the loop.

The amount texts depend on the document's kind. The loop just before the date test expects nothing from each of the five functions for a plain document, which is right. It does not show what happens when one document changes kind while its amounts stay stored. I want the five texts taken together from one record: as a receipt, after setDoctype with the document uid, and after the doctype is cleared again. Any text computed once and kept would fail the second or third comparison.

For that record I use a gross of 1000 in CHF, a rate of 1.5 and an amount of 1500, so the converted amount agrees with its rate. The tax of 70.125 lies on a half, and since the digit before it is even, the text is "70.12". Afterwards gross and tax are cleared, and both functions must return an empty text that is present, because the document is a receipt again. That keeps the distinction between empty and absent in view.

The computed keys need the same treatment. An income with a gross of 10 must give a signedGross of 10 and a true mxReadIsCredit, and after setCredit(false) the same record must give -10 and false. A new name must give a new referenceNumber. Before any gross is set, grossWithCurrencyString by name must give the currency code and the no-break space, as the function documents it.

The predicate check at the end asserts one match and compares it with document. If that is the only document in the library, as is probably the case, a fetch that ignored the predicate would return the same list and pass. With an income RE-0017, an expense RE-0018 and a plain document named Contract, such a fetch returns three names where one is expected. The original check stays, and the wider one becomes a test of its own.

That test compares sorted names, since a fetch without a sort descriptor promises no order, and names read better in a failure message than pointers. The image names go in through %@, which avoids questions of quoting. The plain document has no gross, so neither signedGross < 0 nor signedGross > 0 may match it. I also join a stored key with a computed one, and repeat two predicates after the expense turns into an income, because evaluation in memory must see unsaved values.

I leave out anything that the interfaces do not settle, such as the reference number of a name without digits. The test for referenceNumber 18 only needs Contract not to be 18. No program code changes. The comment at the top speaks of a single predicate, so it has to say that predicates now choose among several documents.

@@ -2,9 +2,10 @@
  * Checks what a document shows in lists: amount and date texts, image names, and the computed keys
  * that give the same values by name. The plain formatting functions are tested first, then the
  * document functions that build on such texts, and last the access through valueForKey, dependency
- * lists and a predicate. Empty text and no value are kept apart throughout: a receipt without a
- * gross amount gives an empty text, a plain document gives nothing. Views of both kinds of result
- * therefore need separate expectations.
+ * lists and predicates that choose among several documents. Several values are read again after the
+ * document's kind or fields have changed. Empty text and no value are kept apart throughout: a
+ * receipt without a gross amount gives an empty text, a plain document gives nothing. Views of both
+ * kinds of result therefore need separate expectations.
  */
 #include "core/model/DocumentDisplay.h"
 
@@ -65,7 +66,28 @@
     // An invalid date-time is treated like a missing one.
     EXPECT_EQ(shortDateText(QDateTime()), QString(QLatin1String("")));
     // The short style of the test locale (ICU's en_US_POSIX).
-    EXPECT_EQ(shortDateText(dateFromDayNumber(20240105, Calendar::current())), QStringLiteral("1/5/24"));
+    const struct {
+        qint64 dayNumber;
+        const char *text;
+    } cases[] = {
+        {20240105, "1/5/24"},
+        {20241231, "12/31/24"},
+        {20000229, "2/29/00"},
+        {20240230, "3/1/24"}, // carried into the next month
+        {20241301, "1/1/25"}, // carried into the next year
+        {0, ""},              // 0 and negative numbers are no date
+        {-20240105, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.dayNumber);
+        const QString text = shortDateText(dateFromDayNumber(c.dayNumber, Calendar::current()));
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_FALSE(text.isNull());
+    }
+    // A day number stands for noon. The first and the last second of the day show the same date.
+    const QDateTime noon = *dateFromDayNumber(20240105, Calendar::current());
+    EXPECT_EQ(shortDateText(dayStart(noon)), QStringLiteral("1/5/24"));
+    EXPECT_EQ(shortDateText(dayEnd(noon)), QStringLiteral("1/5/24"));
 }
 
 using DocumentDisplay = DocumentFixture;
@@ -104,6 +126,35 @@
         EXPECT_EQ(text, std::nullopt);
 }
 
+TEST_F(DocumentDisplay, AmountTextsFollowTheKind)
+{
+    DocumentSchema *document = receipt();
+    document->setCurrencyCode(QStringLiteral("CHF"));
+    document->setGross(dec("1000"));
+    document->setTax(dec("70.125"));
+    document->setAmount(dec("1500"));
+    document->setExchangeRate(dec("1.5"));
+    const auto texts = [document] {
+        return QList<std::optional<QString>>{taxString(*document), grossString(*document), amountString(*document),
+                                             grossWithCurrencyString(*document), amountWithCurrencyString(*document)};
+    };
+    const QList<std::optional<QString>> asReceipt{QStringLiteral("70.12"), QStringLiteral("1,000.00"),
+                                                  QStringLiteral("1,500.00"), QStringLiteral("CHF\u00A01,000.00"),
+                                                  QStringLiteral("USD\u00A01,500.00")};
+    const QList<std::optional<QString>> nothing(asReceipt.size(), std::nullopt);
+    EXPECT_EQ(texts(), asReceipt);
+    // The amounts stay stored while the kind changes, so only the kind decides what is shown.
+    document->setDoctype(QString::fromLatin1(kDocumentKindDocumentUid));
+    EXPECT_EQ(texts(), nothing);
+    document->setDoctype(std::nullopt);
+    EXPECT_EQ(texts(), asReceipt);
+    // A receipt whose amounts are cleared answers with empty texts again, not with nullopt.
+    document->setGross(std::nullopt);
+    document->setTax(std::nullopt);
+    EXPECT_EQ(grossString(*document), std::optional<QString>(QString(QLatin1String(""))));
+    EXPECT_EQ(taxString(*document), std::optional<QString>(QString(QLatin1String(""))));
+}
+
 TEST_F(DocumentDisplay, DateStringForEveryKind)
 {
     DocumentSchema *plain = plainDocument();
@@ -112,6 +163,18 @@
     // Unlike the amount texts, the date text is also given for a document that is not a receipt.
     plain->setDate(20240105);
     EXPECT_EQ(dateString(*plain), QStringLiteral("1/5/24"));
+
+    for (DocumentSchema *document : {plain, receipt(false), receipt(true)}) {
+        SCOPED_TRACE(creditImage(*document).toStdString());
+        document->setDate(20240105);
+        EXPECT_EQ(dateString(*document), QStringLiteral("1/5/24"));
+        EXPECT_EQ(shortDateText(document->valueForKey(QStringLiteral("dayDate")).toDateTime()), QStringLiteral("1/5/24"));
+        // The day number 0 means no date: an empty text here, no value by name.
+        document->setDate(0);
+        EXPECT_EQ(dateString(*document), QString(QLatin1String("")));
+        EXPECT_FALSE(dateString(*document).isNull());
+        EXPECT_EQ(document->valueForKey(QStringLiteral("dayDate")), QVariant());
+    }
 }
 
 TEST_F(DocumentDisplay, ListImages)
@@ -128,7 +191,15 @@
         QString creditImage;
     } cases[] = {
         {"starred income", std::nullopt, true, true, QStringLiteral("ListStar"), QStringLiteral("ListCredit")},
+        {"income", std::nullopt, true, false, std::nullopt, QStringLiteral("ListCredit")},
+        {"starred expense", std::nullopt, false, true, QStringLiteral("ListStar"), QStringLiteral("ListDebit")},
         {"expense", std::nullopt, false, false, std::nullopt, QStringLiteral("ListDebit")},
+        {"starred document", QString::fromLatin1(kDocumentKindDocumentUid), false, true, QStringLiteral("ListStar"),
+         QStringLiteral("ListDocument")},
+        {"document", QString::fromLatin1(kDocumentKindDocumentUid), false, false, std::nullopt,
+         QStringLiteral("ListDocument")},
+        {"starred document with credit", QString::fromLatin1(kDocumentKindDocumentUid), true, true,
+         QStringLiteral("ListStar"), QStringLiteral("ListDocument")},
         {"document with credit", QString::fromLatin1(kDocumentKindDocumentUid), true, false, std::nullopt,
          QStringLiteral("ListDocument")},
     };
@@ -139,6 +210,7 @@
         document->setStar(c.star);
         EXPECT_EQ(flagImage(*document), c.flag);
         EXPECT_EQ(creditImage(*document), c.creditImage);
+        EXPECT_EQ(document->valueForKey(QStringLiteral("creditImage")), QVariant(c.creditImage));
     }
 }
 
@@ -178,5 +250,63 @@
     EXPECT_EQ(found.constFirst(), document);
 }
 
+TEST_F(DocumentDisplay, ComputedKeysFollowChanges)
+{
+    DocumentSchema *document = receipt(true);
+    document->setCurrencyCode(QStringLiteral("CHF"));
+    EXPECT_EQ(document->valueForKey(QStringLiteral("grossWithCurrencyString")), QVariant(QStringLiteral("CHF\u00A0")));
+    document->setGross(dec("10"));
+    EXPECT_EQ(document->valueForKey(QStringLiteral("signedGross")), QVariant::fromValue(dec("10")));
+    EXPECT_EQ(document->valueForKey(QStringLiteral("mxReadIsCredit")), QVariant(true));
+    // The income becomes an expense: the sign turns although gross itself is untouched.
+    document->setCredit(false);
+    EXPECT_EQ(document->valueForKey(QStringLiteral("signedGross")), QVariant::fromValue(dec("-10")));
+    EXPECT_EQ(document->valueForKey(QStringLiteral("mxReadIsCredit")), QVariant(false));
+    document->setName(QStringLiteral("RE-0017"));
+    EXPECT_EQ(document->valueForKey(QStringLiteral("referenceNumber")), QVariant(qint64(17)));
+    document->setName(QStringLiteral("RE-0018"));
+    EXPECT_EQ(document->valueForKey(QStringLiteral("referenceNumber")), QVariant(qint64(18)));
+}
+
+TEST_F(DocumentDisplay, PredicatesChooseAmongDocuments)
+{
+    DocumentSchema *income = receipt(true);
+    income->setName(QStringLiteral("RE-0017"));
+    income->setGross(dec("10"));
+    DocumentSchema *expense = receipt();
+    expense->setName(QStringLiteral("RE-0018"));
+    expense->setGross(dec("20"));
+    plainDocument()->setName(QStringLiteral("Contract")); // no gross: neither above nor below zero
+
+    // Sorted, because a fetch without a sort descriptor promises no order.
+    const auto namesMatching = [this](const QString &format, const QVariantList &arguments) {
+        QStringList names;
+        const Result<Predicate> predicate = Predicate::fromFormat(format, arguments);
+        EXPECT_TRUE(predicate.ok()) << format.toStdString();
+        if (!predicate.ok())
+            return names;
+        const QList<Record *> found = mxFetch(*context, QStringLiteral("DocumentSchema"), predicate.value());
+        for (const Record *record : found)
+            names.append(record->valueForKey(QStringLiteral("name")).toString());
+        names.sort();
+        return names;
+    };
+    const QString imageIs = QStringLiteral("creditImage == %@");
+    const QVariantList credit{QStringLiteral("ListCredit")};
+    EXPECT_EQ(namesMatching(imageIs, credit), QStringList{QStringLiteral("RE-0017")});
+    EXPECT_EQ(namesMatching(imageIs, QVariantList{QStringLiteral("ListDebit")}), QStringList{QStringLiteral("RE-0018")});
+    EXPECT_EQ(namesMatching(imageIs, QVariantList{QStringLiteral("ListDocument")}), QStringList{QStringLiteral("Contract")});
+    EXPECT_EQ(namesMatching(QStringLiteral("signedGross > 0"), {}), QStringList{QStringLiteral("RE-0017")});
+    EXPECT_EQ(namesMatching(QStringLiteral("signedGross < 0"), {}), QStringList{QStringLiteral("RE-0018")});
+    EXPECT_EQ(namesMatching(QStringLiteral("referenceNumber == 18"), {}), QStringList{QStringLiteral("RE-0018")});
+    // A stored key joined with a computed one.
+    EXPECT_EQ(namesMatching(QStringLiteral("credit = TRUE AND referenceNumber == 18"), {}), QStringList());
+
+    // The unsaved change counts at once.
+    expense->setCredit(true);
+    EXPECT_EQ(namesMatching(imageIs, credit), (QStringList{QStringLiteral("RE-0017"), QStringLiteral("RE-0018")}));
+    EXPECT_EQ(namesMatching(QStringLiteral("signedGross < 0"), {}), QStringList());
+}
+
 } // namespace
 } // namespace kelvara
